The current-price refresh repeats its quote limits as bare millisecond numbers. The 15-second and 5-second age limits are chosen separately for the first quote check and for the price-direction check, and the fill check has its own 15000. The age reported at the end is also worked out a second time after the test that approved it. Please state each limit in one place, make the reported age the value that was tested, and let the quote check and the direction check be read on their own. Refusal texts, their order and the refreshed decision must stay as they are.

`_refresh_market_entry` is the last price gate before an entry, and its rules are mostly numbers. Step 1 calls `fresh_within` with `has_primary(review.settings) ? 15000 : 5000`. Step 3 evaluates `has_primary` again and passes `primary ? 15000 : 5000` and `primary ? 10000 : 5000` to `fresh_entry_check`. Step 6 passes a plain 15000. Nothing in the code says which of these numbers belong together and which only happen to be equal.

That matters when somebody tunes a limit. If the age allowed with a primary strategy becomes 12 seconds in step 1 but not in step 3, the code still compiles, and the two steps then judge the same quote by different rules. In the other direction, a search for 15000 also finds the fill limit in step 6, which does not depend on the primary strategy at all and should not move along with the others.

The second awkward spot is the age in step 6. `fresh_within` computes it, tests it and returns only a bool, so the function calls `quote_age` again to get the number. A comment has to explain that the dereference of that second result is safe, and that both calls use the same `now_ms`, so the reported age equals the tested one. The code is correct today, but its correctness lives in the comment rather than in the structure.

I want the limits to be data. A small `RefreshLimits` struct holds the maximum quote age and the recent window, because these two values are always chosen by the same question. `PRIMARY_LIMITS` is 15000 and 10000, and `PLAIN_LIMITS` is 5000 and 5000. The fill limit gets its own constant, `FILL_MAX_AGE_MS`. It equals the primary age limit in value, but it answers a different question, so I do not derive one from the other.

`trading_core/models.h` already has `FRESH_QUOTE_MS`, also 15000, for how old a quote may be for entries, watches and paper fills. I considered using it for step 6. I decide against it because this function now takes its number from its own lines, and sharing the constant would let a change made for watches or paper fills move the live entry gate as well. That would be a policy decision, and this work should not make one.

The choice between the two sets goes into `refresh_limits`, which takes the settings. It would be tempting to call it once at the top of `_refresh_market_entry` and reuse the result, but that would be a mistake. The present comment on step 3 says that the settings are the re-sample's, so `resample_final` can probably replace `review.settings`. Each of the two steps therefore has to ask again with the settings it finds, exactly as the two `has_primary` calls do now.

A concrete case shows the difference. Suppose a primary strategy is set when step 1 runs, and the re-sample leaves settings without one. Today step 1 allows 15000 ms, and step 3 passes 5000 and 5000 to `fresh_entry_check`. With `refresh_limits` called inside each step, the result is the same pair of decisions. With a single call at the top, step 3 would receive 15000 and 10000, and an older quote could get through.

For freshness I replace `fresh_within` with `require_fresh_quote`, which throws the `QUOTE_NOT_FRESH_TEXT` refusal itself and otherwise returns the age. Both callers of `fresh_within` throw exactly that text when it says no, so the refusal belongs next to the test. Returning a `std::optional` and letting the callers throw would also work, but both would repeat the same throw, and step 6 would still need a dereference that relies on an earlier branch.

The bounds stay inclusive at both ends. Take a quote stamped at 994000 and a clock at 1000000, so that the age is 6000 ms. With a primary strategy the limit is 15000 and the quote passes step 1; without one the limit is 5000 and the step throws. The present lines and the new ones agree on both. A stamp of 1000001 at the same clock gives an age of -1, which is refused before and after. A token without a usable price gives no age and is refused too.

In step 6 the clock is read again, since the re-sample and the checks took time. If the same quote reaches that point at 1009000, its age is exactly 15000, so it passes, and 15000 is the age the function carries on with. Today that number comes from a second `quote_age` call after the test; afterwards it is the value `require_fresh_quote` compared. At 1009001 the age is 15001, and both forms refuse. The price is still dereferenced after the test, and that is safe because an age exists only for a usable price.

Steps 1 and 3 become free functions, `load_current_quote` and `check_price_direction`, in the anonymous namespace. Private members of `EntryChecks` would be the other natural home, but they would need declarations in `entry_checks.h`, and the steps need nothing from the class except the engine. Passing `LiveAgentEngine&` and the review makes those inputs explicit. It also shows that the direction check only reads the review, because it takes it by const reference, whereas the loading step writes `review.token`.

I leave step 2 where it is. It is one call and one test, and its result is needed again in step 5, so a helper would only move a few lines away from the place that uses them. The momentum veto already has its own member function. I also keep the assignment of `review.decision.action` and `review.decision.reason` ahead of the fill check: a refusal in step 6 leaves the new action and reason in the review today, and I do not want to alter that quietly.

The order inside step 1 needs care as well. A missing token throws the not-fresh text before anything is stored. After that `review.token` is assigned, then a "conflict" status is refused with "quote sources disagree", and only then is the age tested. A quote that is both conflicting and old therefore reports the conflict. `load_current_quote` keeps that sequence. The hand-off and the submission check both call `_refresh_market_entry`, and tests compare refusal texts, so the first reason to fire must remain the same one.

No signature changes, so callers compile as they are. Tests should pin the boundaries: ages of 5000 and 5001 without a primary strategy, 15000 and 15001 with one, and a stamp ahead of the clock. Two more cases are worth having. In one, the fake re-sample drops the primary strategy, so that step 3 must use the shorter limits. In the other, the clock advances during the re-sample until the quote is too old for step 6. I expect each of them to hold on the present lines as well, since this is meant to preserve behaviour.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view DECLINED = "Current-price entry declined: ";
 
+// How old the quote may be in the first check and in the price-direction check, and how far back
+// the price direction looks, both in ms.
+struct RefreshLimits {
+  int64_t max_age_ms;
+  int64_t recent_window_ms;
+};
+
+constexpr RefreshLimits PRIMARY_LIMITS{.max_age_ms = 15000, .recent_window_ms = 10000};
+constexpr RefreshLimits PLAIN_LIMITS{.max_age_ms = 5000, .recent_window_ms = 5000};
+
+// The price that fills has one age limit for every strategy, in ms.
+constexpr int64_t FILL_MAX_AGE_MS = 15000;
+
 // Twelve significant digits without trailing zeros: 0.5 prints as "0.5", and a small price such as
 // 0.0000123 as "1.23e-05".
 std::string general12(double value) {
@@ -32,6 +45,11 @@
   return found != settings.end() && is_set(&*found);
 }
 
+// Asked again by each step that needs the limits, because the re-sample may change the settings.
+RefreshLimits refresh_limits(const Json& settings) {
+  return has_primary(settings) ? PRIMARY_LIMITS : PLAIN_LIMITS;
+}
+
 // The quote's age in ms, or nothing when the token has no usable price.
 std::optional<int64_t> quote_age(const TokenRecord& token, int64_t now_ms) {
   // A missing price becomes 0.0 and fails the same test as a zero, negative or non-finite one. The
@@ -44,10 +62,41 @@
   return now_ms - *token.price_updated_at;
 }
 
-// The limit itself still passes, while a quote stamped in the future does not.
-bool fresh_within(const TokenRecord& token, int64_t now_ms, int64_t limit_ms) {
+// Refuses a quote that is not fresh, else returns the age that was tested. The limit itself still
+// passes, while a quote stamped in the future does not.
+int64_t require_fresh_quote(const TokenRecord& token, int64_t now_ms, int64_t limit_ms) {
   const std::optional<int64_t> age = quote_age(token, now_ms);
-  return age && *age >= 0 && *age <= limit_ms;
+  if (!age || *age < 0 || *age > limit_ms) {
+    throw ValueError(std::string(QUOTE_NOT_FRESH_TEXT));
+  }
+  return *age;
+}
+
+// Stores the market's current copy of the token in the review and refuses it when its sources
+// disagree or its quote is too old.
+void load_current_quote(LiveAgentEngine& engine, EntryReview& review) {
+  std::optional<TokenRecord> current = engine.market().token_copy(review.mint);
+  if (!current) {
+    throw ValueError(std::string(QUOTE_NOT_FRESH_TEXT));
+  }
+  review.token = std::move(*current);
+  if (review.token.quote_validation_status.value_or("") == "conflict") {
+    throw ValueError(std::string(DECLINED) + "quote sources disagree");
+  }
+  // A quote 6 s old passes with a primary strategy and fails without one.
+  require_fresh_quote(review.token, engine.clock().now_ms(), refresh_limits(review.settings).max_age_ms);
+}
+
+// Refuses the entry when the recent price points speak against it.
+void check_price_direction(LiveAgentEngine& engine, const EntryReview& review) {
+  const RefreshLimits limits = refresh_limits(review.settings);
+  const PriceHistory history = engine.market().history_for(review.mint);
+  const QuoteCheck direction =
+      fresh_entry_check(history, review.token, engine.clock().now_ms(), limits.max_age_ms,
+                        limits.recent_window_ms, confirmed_strategy(review.settings, review.opp));
+  if (!direction.passed) {
+    throw ValueError(std::string(DECLINED) + direction.reason);
+  }
 }
 
 }  // namespace
@@ -58,21 +107,8 @@
 // approved. The steps run in this order because the later ones judge the token stored in the
 // first.
 TradeDecision EntryChecks::_refresh_market_entry(EntryReview& review, Json* submission) {
-  // 1. A fresh quote, within 15 s with a primary strategy, else 5 s.
-  {
-    std::optional<TokenRecord> fresh = engine_.market().token_copy(review.mint);
-    if (!fresh) {
-      throw ValueError(std::string(QUOTE_NOT_FRESH_TEXT));
-    }
-    review.token = std::move(*fresh);
-  }
-  if (review.token.quote_validation_status.value_or("") == "conflict") {
-    throw ValueError(std::string(DECLINED) + "quote sources disagree");
-  }
-  // A quote 6 s old passes with a primary strategy and fails without one.
-  if (!fresh_within(review.token, engine_.clock().now_ms(), has_primary(review.settings) ? 15000 : 5000)) {
-    throw ValueError(std::string(QUOTE_NOT_FRESH_TEXT));
-  }
+  // 1. A fresh quote, stored in the review.
+  load_current_quote(engine_, review);
   // 2. The whole final decision again at this quote.
   const FinalDecisionResult final_result = review.calls.resample_final();
   // Approval alone is not enough: an approved result with another action than BUY is refused too.
@@ -80,32 +116,17 @@
     throw ValueError(std::string(DECLINED) + final_result.reason);
   }
   // 3. Price direction (the settings are the re-sample's).
-  const bool primary = has_primary(review.settings);
-  {
-    const PriceHistory history = engine_.market().history_for(review.mint);
-    const QuoteCheck direction =
-        fresh_entry_check(history, review.token, engine_.clock().now_ms(), primary ? 15000 : 5000,
-                          primary ? 10000 : 5000, confirmed_strategy(review.settings, review.opp));
-    if (!direction.passed) {
-      throw ValueError(std::string(DECLINED) + direction.reason);
-    }
-  }
+  check_price_direction(engine_, review);
   // 4.
   _momentum_entry_veto(review);
   // 5.
   review.decision.action = final_result.action;
   review.decision.reason = final_result.reason;
-  // 6. The price that fills: at most 15 s old for every strategy.
-  const int64_t now_ms = engine_.clock().now_ms();
-  // The clock is read again because the re-sample and the checks above took time. A quote that was
-  // young enough in step 1 may have aged past the limit by now.
-  if (!fresh_within(review.token, now_ms, 15000)) {
-    throw ValueError(std::string(QUOTE_NOT_FRESH_TEXT));
-  }
-  // Both dereferences rely on the test just above, which passes only with a positive price and a
-  // stamp. The age uses the same `now_ms`, so the reported value is the one that was tested.
+  // 6. The price that fills. The clock is read again because the re-sample and the checks above
+  // took time: a quote that was young enough in step 1 may have aged past the limit by now.
+  const int64_t age = require_fresh_quote(review.token, engine_.clock().now_ms(), FILL_MAX_AGE_MS);
+  // Only a quote with a positive price passes the test just above.
   const double price = *review.token.price;
-  const int64_t age = *quote_age(review.token, now_ms);
   // 7.
   if (submission != nullptr) {
     write_entry_keys(*submission, review.decision);
